The TCP fuzz target for the virtual card sends one segment per input. Behaviour that needs several segments, such as data ahead of a gap followed by the data that fills it, is reached only through state left by earlier inputs, so a single input cannot replay it. The sequence rewrite also reaches only forward from `rcv_nxt`. Let one input carry a short, bounded run of segments, and let a segment start just behind `rcv_nxt`. After each segment, check that the established session's held runs and bytes in flight are consistent. An input that asks for neither should send the same segment as today.

The target turns each input into one TCP segment. Three leading bytes choose how the segment is rewritten, and the bytes after them, up to position 1500 of the input, become the segment. The function then finishes with that one segment. The card and its session live in a static `FuzzTcpCard`, and `setup` runs again only when the table has more than 800 records, or the session is missing or no longer established.

That static state makes the limit matter. A reassembly problem needs at least two segments: one beyond `rcv_nxt` that is held, and one that fills the gap or overlaps it. Today those two have to arrive as two separate inputs. If an abort follows, the input the fuzzer saves is only the last one, and replaying it against a fresh card does not rebuild the held run. The fuzzer also has no single input to mutate that expresses the whole sequence.

There is a smaller gap in the rewrite itself. With bit 0 set, the sequence number becomes `rcv_nxt + data[1]`, so it lies between 0 and 255 bytes ahead. A segment that starts a little behind `rcv_nxt`, which is what a retransmission looks like, appears only if the raw sequence bytes happen to match. Trimming data that was already received is a likely place for arithmetic mistakes, so it deserves a direct way in.

The first byte still has room, because bits 6 and 7 have no meaning yet. I use bit 6 to say that a fourth byte holds the segment's length and that another segment follows. I use bit 7 to subtract the offset of bit 0 instead of adding it. An input with both bits clear keeps its three leading bytes and its cut at 1500 bytes, so it produces the same segment as before. An existing corpus entry with one of those bits set may be read differently, which is acceptable for a fuzz target because any bytes are still valid input.

I considered a two-byte length. One byte already covers a 20-byte header with up to 235 bytes of payload, which is enough for gaps and overlaps. A random 16-bit length would usually run past the end of the input and collapse the run into a single segment. The last segment carries no length and takes the rest of the input, so large segments stay reachable.

Here is a concrete case. The input is 67 bytes long: 0x47, 10, 0, 30, then a 30-byte segment, then 0x07, 0, 0 and another 30-byte segment. Under the present lines it becomes one 64-byte segment at `rcv_nxt + 10`, whose first header byte is really the intended length. Under the new lines the first step takes 34 bytes and sends 30 of them at `rcv_nxt + 10`. The second step takes the remaining 33 bytes and sends 30 at the current `rcv_nxt`. If both headers are plain 20-byte ACK headers, each segment has 10 bytes of payload, and the second should fill the gap exactly.

For the backward offset, take a session with `rcv_nxt` at 5001 and a segment of at least 20 bytes whose leading bytes are 0x81 and 5. Today its sequence number becomes 5006. With bit 7 honoured it becomes 4996, so the first five payload bytes, if there are that many, repeat old data. The subtraction is done in unsigned 32-bit arithmetic, so it also wraps correctly when `rcv_nxt` is near zero.

The simplest structure is to make the existing body a step function that returns how many bytes it consumed, and to have the entry point loop over it. Most of the body then stays as it is, including the frame checks, which now run after each segment instead of once per input. The step returns 0 when fewer than three bytes are left, and that ends the loop. A length byte that claims more than the input holds is clamped to what is there. If bit 6 is set but there is no fourth byte, the step sends an empty segment, as a three-byte input does now.

I cap the run at 16 segments. Without a cap, an input of a few kilobytes could be cut into hundreds of tiny steps, each with a full pass of the card, which would slow the fuzzer for little gain. The cap also keeps the table far from its limit within one input. `setup` starts afresh above 800 records, and sixteen segments should add at most about sixteen sessions, so the check against 900 keeps its margin.

`setup` must not run between the steps. If a segment carries a FIN or otherwise moves the session out of the established state, the segments after it are interesting precisely because they meet that later state. The session is a shared pointer, so reading its `rcv_nxt` and `snd_nxt` stays valid even after the record has left the table. The entry point therefore keeps the decision to rebuild at the start of an input.

That does create one new situation for `setup`. Within a single input, one segment may end the session and a later SYN may open another on the same ports. The present branch closes only `session->socket`, which is the old number, so the next handshake would meet the leftover record. I look up the record that holds the peer's address and ports and close that one instead. When the original session is still in the table, this lookup finds it, so the ordinary case behaves as before.

More segments are only worth sending if a damaged session is noticed, and checking the emitted frames alone can miss it. The session record documents rules that are cheap to verify: at most `kTCP_Held_Runs_Max` runs are held, each is stored under its first sequence number, `rx_held_bytes` is their payload total, and runs neither overlap nor touch. In the same way, `BytesInFlight` is a running sum over transmit segments that are not marked `Sacked`. I recompute both sums from the lists and abort on a mismatch.

I keep these checks within what those rules promise. They apply only while the session is established, because a session being torn down may release its lists in an order I have not checked. The comparison of neighbouring runs skips any pair where one carries a FIN, since the FIN takes a sequence number of its own and the rule speaks of bytes. I take no lock for the walk, because the target drives the card from a single thread.

To confirm the result, I would replay the 67-byte example and see two segments go in, then replay it with bit 6 cleared and see one. An input with bit 7 set should show a sequence number below `rcv_nxt`. An input that ends the session and then sends a SYN on its ports should leave the next input with an established session. The existing aborts on a bad checksum, a reset, an oversized payload and an overfull table all stay in place.

@@ -1,11 +1,17 @@
-// Any bytes as a TCP segment from 10.9.0.1 into an active card (10.9.0.2/24) holding a
-// listener on port 80 and an established session from 10.9.0.1:40000. The first byte
-// chooses what of the segment is rewritten so that it lands near the session: bit 0 puts
-// its sequence number at rcv_nxt plus the next byte, bit 1 its acknowledgement at
-// snd_nxt less the byte after, bit 2 its ports onto the session; unless bit 5 is set its
-// checksum is made right, so that it gets past the check. After the segment the
-// card's pass runs; every frame the card queues is a well-formed IPv4 TCP segment whose
-// header fits and whose checksum holds, and the table never holds more than 900 records.
+// Any bytes as TCP segments from 10.9.0.1 into an active card (10.9.0.2/24) holding a
+// listener on port 80 and an established session from 10.9.0.1:40000. A segment's first
+// byte chooses what of it is rewritten so that it lands near the session: bit 0 puts its
+// sequence number at rcv_nxt plus the next byte (less that byte when bit 7 is set too),
+// bit 1 its acknowledgement at snd_nxt less the byte after, bit 2 its ports onto the
+// session; unless bit 5 is set its checksum is made right, so that it gets past the check.
+// With bit 6 a fourth byte gives the segment's length and what follows it is the next
+// segment, 16 at most; without it the segment is the rest of the input. So one input can
+// leave a gap and fill it, repeat what was received, or go on after the peer's FIN.
+// After each segment the card's pass runs; every frame the card queues is a well-formed
+// IPv4 TCP segment whose header fits and whose checksum holds, and the table never holds
+// more than 900 records. While the session is established, its held runs lie apart and
+// its counts of held bytes and of bytes in flight are the sums over its segments.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +26,10 @@
 constexpr uint32_t kFuzzCard = 0x0200090Au;  // 10.9.0.2
 const qelt::TByte6 kFuzzPeerMac{0x02, 0, 0, 0, 0, 1};
 const qelt::TByte6 kFuzzCardMac{0x02, 0, 0, 0, 0, 2};
+constexpr size_t kFuzzSegMax = 1497;  // bytes of one segment; what is beyond is cut
+// Segments one input sends: far fewer than the records between a fresh start of the
+// table (above 800) and its limit (900).
+constexpr int kFuzzStepsMax = 16;
 
 std::vector<uint8_t> fuzz_tcp_frame(const uint8_t* seg, size_t len, bool fix_sum) {
   std::vector<uint8_t> f(34 + len, 0);
@@ -91,8 +101,11 @@
       c.SetActive(true);
       c.arp_learn(kFuzzPeer, kFuzzPeerMac);
       t->socket_create_svr(80);
-    } else if (session) {
-      t->Tcp_sessions()->close_session(session->socket);
+    } else {
+      // By its ports, not its number: an input may have ended the session and opened
+      // another in its place.
+      const qelt::PTCP_Session s = t->Tcp_sessions()->init_session(kFuzzPeer, 40000, 80, false);
+      if (s) t->Tcp_sessions()->close_session(s->socket);
     }
     fuzz_in(c, fuzz_seg(5000, 0, qelt::kTCP_SYN, true));
     session = c.tcp_base()->Tcp_sessions()->init_session(kFuzzPeer, 40000, 80, false);
@@ -102,20 +115,45 @@
     while (c.Read_Data(p, n) > 0) {
     }
   }
+  // What the session's record promises of its segment lists, while it is established.
+  void check_session() {
+    if (!session || session->state != qelt::kTCP_ESTABLISHED_PASSIVE) return;
+    if (session->rx_segments.size() > qelt::kTCP_Held_Runs_Max) std::abort();
+    size_t held = 0;
+    const qelt::TYQ_TCP_RX_Segment* last = nullptr;
+    for (const auto& [seq, run] : session->rx_segments) {
+      if (run.Seq != seq) std::abort();
+      // Runs neither overlap nor touch; a FIN has a number of its own, so those are let be.
+      if (last && !last->Fin && !run.Fin && !qelt::seq_before(last->EndSeq(), run.Seq)) std::abort();
+      held += run.Data.size();
+      last = &run;
+    }
+    if (held != session->rx_held_bytes) std::abort();
+    uint32_t flight = 0;
+    for (const qelt::TYQ_TCP_TX_Segment& s : session->tx_segments) {
+      if (!s.Sacked) flight += s.EndSeq() - s.Seq;
+    }
+    if (flight != session->BytesInFlight()) std::abort();
+  }
   qelt::TYQ_Tap_Drivers_virtual c;
   qelt::PTCP_Session session;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static FuzzTcpCard* k = new FuzzTcpCard();
+// Sends the segment at the front of data, runs the card's pass and checks what came of
+// it. How many bytes the segment took, 0 when too few are left for one.
+size_t fuzz_step(FuzzTcpCard* k, const uint8_t* data, size_t size) {
   qelt::TYQ_VM_TCP_Base& t = *k->c.tcp_base();
-  if (t.session_count() > 800 || !k->session || k->session->state != qelt::kTCP_ESTABLISHED_PASSIVE) k->setup();
   if (size < 3) return 0;
-  std::vector<uint8_t> seg(data + 3, data + (size > 1500 ? 1500 : size));
+  size_t head = 3;
+  size_t end = size;
+  if ((data[0] & 64) && size > 3) {
+    head = 4;
+    end = std::min<size_t>(size, head + data[3]);
+  }
+  std::vector<uint8_t> seg(data + head, data + std::min<size_t>(end, head + kFuzzSegMax));
   if (seg.size() >= 20 && k->session) {
-    if (data[0] & 1) fuzz_put32(seg.data() + 4, k->session->rcv_nxt + data[1]);
+    const uint32_t off = (data[0] & 128) ? 0u - data[1] : data[1];
+    if (data[0] & 1) fuzz_put32(seg.data() + 4, k->session->rcv_nxt + off);
     if (data[0] & 2) fuzz_put32(seg.data() + 8, k->session->snd_nxt - data[2]);
     if (data[0] & 4) {
       seg[0] = 40000 >> 8;
@@ -132,6 +170,7 @@
   }
   k->c.Execute();
   if (t.session_count() > 900) std::abort();
+  k->check_session();
   const uint8_t* p = nullptr;
   int32_t n = 0;
   while (k->c.Read_Data(p, n) > 0) {
@@ -142,5 +181,23 @@
     if (v.flags & qelt::kTCP_RST) std::abort();  // the stack never resets
     if (v.len > 1340) std::abort();
   }
+  return end;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static FuzzTcpCard* k = new FuzzTcpCard();
+  // Only between inputs: the segments of one input go on with whatever state they made.
+  if (k->c.tcp_base()->session_count() > 800 || !k->session ||
+      k->session->state != qelt::kTCP_ESTABLISHED_PASSIVE) {
+    k->setup();
+  }
+  for (int i = 0; i < kFuzzStepsMax; ++i) {
+    const size_t took = fuzz_step(k, data, size);
+    if (took == 0) break;
+    data += took;
+    size -= took;
+  }
   return 0;
 }
